When a Paradox table has several fields that the new catalogue cannot take, the import's error names just the first one. The user fixes it in the old program, tries again, and is stopped by the next.

Please make one refusal of a table cover all its field problems: unusable names, names used twice, unknown types and missing required fields. Each kind should be stated once with the fields it concerns. A very long list may be cut short if it says how many more there are. A table with a single problem should keep today's wording.

The loop over the fields in `importTable` throws at the first thing it dislikes. A name that `validFieldName` refuses, a name already in `seen` and a type that maps to `FieldType::Unknown` each raise a `StoreError` on the spot, so the fields after the failing one are not examined. The check of the required fields behaves the same way, because it throws on the first entry of `needs` that `t.field` does not find.

That costs the user a lot, because the remedy lies outside this program. The message itself says to rename the field in the old program and then try again. Someone with four awkward names goes through that round four times and learns of one name each time. All the facts are at hand during the first pass: `pf` holds every field's name and type, and nothing in these checks needs the previous field to be sound.

So I collect instead of throwing. A small struct, `FieldProblems`, holds four lists: bad names, repeated names, unknown types and missing fields. Its `text()` turns them into the message, and `importTable` throws once, after the required fields have been checked and before the primary key is worked out. An empty text means there is nothing to report, so a sound table passes through as it does now.

The simplest alternative is to gather today's complete messages in a `QStringList` and join them. I don't want that for the names, because that message carries the whole naming rule and the advice to rename, and ten bad names would repeat the same paragraph ten times. Grouping by kind states the rule once with the fields in front of it. The existing Hungarian sentences allow this: "a(z) %1 nem lehet egy katalógustábla mezőneve" reads properly whether `%1` is one item or a comma-separated list.

Take a `konyv` table with the fields `az`, `tipus`, `cim`, `kiadás éve` and `order`. At present the space in the fourth name stops the loop, and the message begins "a(z) 4. mező neve („kiadás éve”) nem lehet egy katalógustábla mezőneve". Nothing is said about `order`, which is an SQL keyword and is refused on the next attempt. With the change the message begins "a(z) 4. mező neve („kiadás éve”), 5. mező neve („order”) nem lehet egy katalógustábla mezőneve", and the advice at its end says "a mezőket" instead of "a mezőt". If `order` is the only bad field, the text is the same as today's, character for character, including the singular "a mezőt".

The required fields belong in the same message. Suppose the title field of `konyv` is called `cím 1` and there is no `cim`. Today only the bad name is reported, and a user who renames it to `cím1` then meets "hiányzik a(z) cim mező". With both lines in one message, the user can see which name is needed before renaming anything. The lines are separated by a newline, with the bad names first and the missing fields last.

A field can also have two faults, so the type check now runs for a badly named field as well. Such a name must go through `shownName` in the type line, since it may hold control characters or be very long. A valid name is still shown in full there, because `shownName` cuts at 40 characters while `validFieldName` lets 64 through, and using it everywhere would alter the present wording for long but legal names. The repeated-name check stays limited to valid names, as it effectively is today, and a name that occurs three times is listed once.

Letting the loop run on after a problem is safe as far as these lines go. A refused field is still appended to `t.fields` and `types`, possibly with an unknown type, but the throw comes before the key fields are taken from `t`. Appending it also has a benefit: a required field whose only fault is its type is not reported as missing too. The names come from the file and may contain a percent sign, so the list and the word for the field go into one two-argument `arg` call, where inserted text is not scanned again for placeholders.

A damaged or odd table could have a great many bad fields, and this text probably ends up in a message box. For that reason `listed` shows the first ten items and then says "és még" with the number left over. Ten names are enough to see the pattern, and the count says how much work remains. Twelve bad names therefore give ten items followed by "és még 2".

Tests should pin down the following: two bad names in one message with the rule stated once, a bad name together with an unknown type and a missing required field, the unchanged text for a single problem, and the cut at the eleventh item. The error keeps its default `General` kind, so callers of `importParadoxCatalogue`, such as the maintenance code, still handle the same exception and see a different text only when a table has more than one problem.

@@ -102,6 +102,16 @@
     return out.size() > 40 ? out.left(40) + QStringLiteral("…") : out;
 }
 
+// The items as one list for a message; a long list is cut and the rest counted.
+QString listed(const QStringList& items)
+{
+    constexpr int most = 10;
+    if (items.size() <= most)
+        return items.join(QStringLiteral(", "));
+    return QStringList(items.mid(0, most)).join(QStringLiteral(", ")) +
+           QStringLiteral(" és még %1").arg(items.size() - most);
+}
+
 // Whether a catalogue table can have a field of this name: letters, digits and the
 // underscore, not beginning with a digit, not an SQL keyword, not SQLite's own.
 bool validFieldName(const QString& name)
@@ -122,6 +132,38 @@
     const QByteArray utf8 = name.toUtf8();
     return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) == 0;
 }
+
+// What keeps the fields of one table out of a catalogue, gathered over all of them, so
+// that one message names everything to be mended in the old program.
+struct FieldProblems
+{
+    QStringList badNames;     // with the field's position: 3. mező neve („két szó”)
+    QStringList twice;        // names that an earlier field has already
+    QStringList unknownTypes; // with the field's name: kelt mező típusa (...)
+    QStringList missing;      // names of required fields
+
+    // One line for each kind of problem; empty when there is none.
+    QString text() const
+    {
+        QStringList lines;
+        // The names come from the file: both values go into one arg call, so a %2 in a name
+        // is not filled in.
+        if (!badNames.isEmpty())
+            lines << QStringLiteral("a(z) %1 nem lehet egy katalógustábla mezőneve: csak "
+                                    "betű, számjegy és aláhúzásjel állhat benne, számjeggyel nem "
+                                    "kezdődhet, és nem lehet SQL kulcsszó. Nevezze át %2 a "
+                                    "régi programban, majd próbálja újra.")
+                         .arg(listed(badNames), badNames.size() == 1 ? QStringLiteral("a mezőt")
+                                                                     : QStringLiteral("a mezőket"));
+        if (!twice.isEmpty())
+            lines << QStringLiteral("a(z) %1 mezőnév kétszer szerepel a táblában").arg(listed(twice));
+        if (!unknownTypes.isEmpty())
+            lines << QStringLiteral("a(z) %1 ismeretlen").arg(listed(unknownTypes));
+        if (!missing.isEmpty())
+            lines << QStringLiteral("hiányzik a(z) %1 mező").arg(listed(missing));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The statement that makes the table in SQLite, every name quoted; the types as the
 // catalogue's dialect maps them (text with the Hungarian collation, a lone AUTOINC key
@@ -205,6 +247,7 @@
     if (lengths > PX_get_recordsize(doc))
         px.fail(QStringLiteral("a tábla fejléce sérült: a rekord rövidebb a mezőinél"));
     QSet<QString> seen;
+    FieldProblems problems;
     for (int i = 0; i < nFields; ++i) {
         QString name;
         const char* raw = pf[i].px_fname ? pf[i].px_fname : "";
@@ -213,23 +256,19 @@
         if (!decoder.decode(raw, strlen(raw), &name))
             name = QString::fromLatin1(raw);
         name = name.trimmed();
-        if (!validFieldName(name))
-            throw StoreError(
-                QStringLiteral("a(z) %1. mező neve („%2”) nem lehet egy katalógustábla mezőneve: csak "
-                               "betű, számjegy és aláhúzásjel állhat benne, számjeggyel nem "
-                               "kezdődhet, és nem lehet SQL kulcsszó. Nevezze át a mezőt a "
-                               "régi programban, majd próbálja újra.")
-                    .arg(i + 1)
-                    .arg(shownName(name)));
+        const bool usable = validFieldName(name);
+        if (!usable)
+            problems.badNames << QStringLiteral("%1. mező neve („%2”)").arg(i + 1).arg(shownName(name));
         // Compared in lower case because SQLite takes column names without regard to case: Cim and
         // CIM would collide in CREATE TABLE.
-        if (seen.contains(name.toLower()))
-            throw StoreError(QStringLiteral("a(z) %1 mezőnév kétszer szerepel a táblában").arg(name));
+        else if (seen.contains(name.toLower()) && !problems.twice.contains(name, Qt::CaseInsensitive))
+            problems.twice << name;
         seen.insert(name.toLower());
         const FieldType type = mappedType(pf[i].px_ftype);
         if (type == FieldType::Unknown)
-            throw StoreError(QStringLiteral("a(z) %1 mező típusa (%2) ismeretlen")
-                                 .arg(name, paradoxTypeName(pf[i].px_ftype)));
+            problems.unknownTypes << QStringLiteral("%1 mező típusa (%2)")
+                                         .arg(usable ? name : shownName(name),
+                                              paradoxTypeName(pf[i].px_ftype));
         // Takes over the schema's spelling, so CIM in the file becomes cim. The index step at the
         // end compares names exactly and would otherwise skip the field. Fields the schema lacks
         // keep their own spelling.
@@ -254,7 +293,11 @@
                                                                   : QStringList();
     for (const QString& n : needs)
         if (!t.field(n))
-            throw StoreError(QStringLiteral("hiányzik a(z) %1 mező").arg(n));
+            problems.missing << n;
+    // Refused only here, when every field has been looked at; t is not used before this.
+    const QString refusal = problems.text();
+    if (!refusal.isEmpty())
+        throw StoreError(refusal);
     // The leading fields form the key, as in Paradox.
     for (int i = 0; i < qMin(head->px_primarykeyfields, nFields); ++i)
         t.primaryKey.append(t.fields[i].name);
